The tests for the main-code id try a handful of hand-picked texts, so a mistake that affects one of the four numbers can go unnoticed. A limit of 255 that is missing on the third number is one example. Text before the first number, a fifth number, signs and tabs are not tried either. Please cover the numbers 0 to 999 in each of the four places, including forms with a needless or missing zero. Also show that a valid id changes its own cell alone in the plain off-line, direct and on-line tables.

The main-code id has a narrow contract: four decimal numbers from 0 to 255, each with at least two digits, separated by single blanks. isMainCodeIdText answers whether a text follows that contract, and mainCodeIdBytes gives the four bytes or nothing. The present test feeds a list of texts to both functions. Near the end of that list are a trailing blank, a double blank and a last number with a single digit.

Those cases are good, but each one tries a rule in one place. The id has four places, and a parser may well treat the first or the last number separately, because one has no blank before it and the other has none after it. A mistake in such a branch shows only when a test puts the critical number in exactly that place.

Take the upper limit as an example. Suppose the check against 255 were lost for the third number. The text "07 42 256 255" would then be accepted, and the third byte would probably be stored as 0 after truncation. No case in the present list holds 256 in the third place, so the tests would still pass. With the new loop, place 2 and number 256 build exactly this text, and the expected answer is false from both functions.

I could extend the list by hand, with one row for each rule and place. That gives many rows that look alike, and a reader cannot easily tell which combination is missing. The number range is small, so a loop over all of it is simpler and leaves no choice of samples to defend. The list remains the right home for texts with a wrong shape, which a loop over numbers does not produce.

The loop runs over the four places and the numbers 0 to 999. I stop at 999 because that covers every number of up to three digits. Numbers up to 255 must be accepted and the rest refused. The other places hold 7, 42, 100 and 255, each at its own position, so a valid text also shows whether the bytes come back in the right order.

For number 7 in the first place, the text is "07 42 100 255" and the expected bytes are 7, 42, 100 and 255. The same step also tries "007 42 100 255", where a zero is needless, and "7 42 100 255", where one is missing. Both must be refused. For number 100 the text with a further zero has "0100" in that place and is refused as well, but there is no shorter form to try, so that check applies to numbers below 10 alone.

To build these texts I want two small helpers. One writes a number with at least two digits, and the other joins four numbers while taking a ready-made text for one place. The third parameter matters, because the refused forms cannot be expressed as numbers. The helpers use std::to_string and plain concatenation, not the functions under test, so the expectation stays independent of the program.

The loop uses ASSERT_EQ on whether mainCodeIdBytes returned a value. If the two sides disagree there, the comparison of single bytes means little, and one failure says enough. SCOPED_TRACE carries the built text, so a failure names the exact id and nobody has to work it out from the place and the number.

The list gains texts whose shape is wrong: a leading blank, a fifth number, tabs as separators, a line end after the last number, a sign on the first or the last number, a hexadecimal prefix, and points as separators. These are the inputs that library number parsing tends to let through. strtol, for instance, skips leading white space and accepts "+1" as 1. A reader built on it without a strict check of the characters would take " 01 02 05 01" as valid, and the trailing-blank case would not reveal that.

The second half of the need concerns the writers. The contract allows ids of different lengths, from "01 02 05 01" to "255 255 255 255". A writer that cut the id to a fixed width, or formatted it again, would harm the longer ones. A table read back later would then probably carry a wrong id or none, so I want the longer forms to pass through all three builders.

For this I first build each form with the fixture's own id, "01 02 05 00", and assert that the text contains the main-code cell followed by the build time. Then I set a different valid id, build again, and expect the first text with that one cell exchanged. For "200 02 03 04" the cell must become "MainCodeID,200 02 03 04," and everything else must stay equal. Comparing whole texts is stricter than searching for the new cell, because it would also catch a shift in a later row.

The assertion on the first texts is necessary. The helper that exchanges the cell returns the text unchanged when it finds nothing, so a missing cell would otherwise lead to a confusing comparison. With the assertion in front, the test stops at the real cause.

The on-line builder leaves out records without an on-line address, so I add one record that has such an address. It has no off-line address, and the off-line builders leave it out in turn, which lets one list of records serve all three forms. The on-line table needs type 1 to have an identity row at all, so it gets its own copy of the header. I keep to ids with a valid text here. What a writer does with a malformed id is a different question, and I do not want this test to settle it by accident.

The introductory comment at the top speaks of two further tests for the ids, and that count becomes wrong, so its wording has to follow. The new code also uses std::array and std::size_t directly, which calls for their own includes. Everything else concerns tests alone, and no behaviour of the program changes. What remains to be confirmed is a full run of the suite, since the loop tries far more texts than the list does.

@@ -4,13 +4,16 @@
  * and the on-line table. Most tests compare the complete text, so commas, blanks and empty lines
  * are all part of the contract. WriterFixture supplies a header and a mix of off-line and
  * on-line-only records for the first two forms, and the tests change the table type, byte mode or
- * id before building. Two further tests cover the main-code id and the USB descriptor id on their
- * own.
+ * id before building. Further tests cover the main-code id and the USB descriptor id on their own.
+ * The main-code id is tried with a range of numbers in each of its four places, and one more test
+ * shows that it changes its own cell alone in all three forms.
  */
 #include "app/model/writers/RegisterTableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
     pins.addChip(a, 2, 0x11, first, 4);
     pins.addChip(b, 4, 0x22, second, 4);
     return pins;
+}
+
+// One number as a main-code id holds it, with at least two digits.
+std::string twoDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The main-code id of `numbers`, but with `cell` as it stands in the given place. That way a test
+// can also build a text that the rule refuses.
+std::string mainCodeIdWith(const std::array<int, 4>& numbers, std::size_t place, const std::string& cell)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += ' ';
+        text += k == place ? cell : twoDigits(numbers[k]);
+    }
+    return text;
+}
+
+// `text` with the first `from` replaced by `to`, or unchanged when `from` does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 struct WriterFixture : testing::Test {
@@ -131,6 +163,16 @@
         {"01 02 05 01 ", false, {}},
         {"01  02 05 01", false, {}},
         {"200 02 03 0", false, {}},
+        // Texts that a lenient number parser would let through.
+        {" 01 02 05 01", false, {}},
+        {"01 02 05 01 00", false, {}},
+        {"01\t02\t05\t01", false, {}},
+        {"01 02 05 01\n", false, {}},
+        {"+1 02 05 01", false, {}},
+        {"-1 02 05 01", false, {}},
+        {"01 02 05 -1", false, {}},
+        {"0x1 02 05 01", false, {}},
+        {"01.02.05.01", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -143,6 +185,38 @@
         // have no meaning.
         for (int k = 0; bytes && k < 4; ++k)
             EXPECT_EQ((*bytes)[k], c.bytes[k]) << "byte " << k;
+    }
+}
+
+// The same rule holds in each of the four places, so each place gets every number of up to three
+// digits. The other three numbers differ from each other, which shows bytes in a wrong order.
+TEST(MainCodeIdText, EachPlaceTakesTheNumbersUpTo255InOneFormOnly)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int number = 0; number < 1000; ++number) {
+            std::array<int, 4> numbers = {7, 42, 100, 255};
+            numbers[place] = number;
+            const std::string cell = twoDigits(number);
+            const std::string text = mainCodeIdWith(numbers, place, cell);
+            SCOPED_TRACE(text);
+            const bool valid = number <= 255;
+            EXPECT_EQ(isMainCodeIdText(text.c_str()), valid);
+            const auto bytes = mainCodeIdBytes(text.c_str());
+            ASSERT_EQ(bytes.has_value(), valid);
+            for (std::size_t k = 0; bytes && k < 4; ++k)
+                EXPECT_EQ((*bytes)[k], numbers[k]) << "byte " << k;
+
+            // A further zero in front is needless whatever the number is.
+            const std::string longer = mainCodeIdWith(numbers, place, "0" + cell);
+            EXPECT_FALSE(isMainCodeIdText(longer.c_str())) << longer;
+            EXPECT_FALSE(mainCodeIdBytes(longer.c_str()).has_value()) << longer;
+            // Below 10 the one zero must be there.
+            if (number < 10) {
+                const std::string shorter = mainCodeIdWith(numbers, place, std::to_string(number));
+                EXPECT_FALSE(isMainCodeIdText(shorter.c_str())) << shorter;
+                EXPECT_FALSE(mainCodeIdBytes(shorter.c_str()).has_value()) << shorter;
+            }
+        }
     }
 }
 
@@ -294,6 +368,35 @@
     ASSERT_GE(text.size(), tail.size());
     // Comparing the very end, and not just searching, also proves that no line end follows.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Valid ids differ in length. Each must reach the table as it is, and the rest of the text must be
+// the same as with the fixture's id.
+TEST_F(WriterFixture, MainCodeIdChangesItsOwnCellAloneInAllThreeForms)
+{
+    // The off-line forms leave this record out, and it is the one record of the on-line form.
+    records.push_back(makeOnlineRecord("Touch", "0x20001000", "short", 2, 2, "Gain", 0, "gain", ""));
+    TableHeaderValues onlineHeader = header;
+    onlineHeader.tableType = 1;
+    const std::string cell = "MainCodeID,01 02 05 00,";
+    const std::string plain = buildOfflineTableText(header, records, {}, {}, {});
+    const std::string direct = buildDirectTblText(header, records, {}, {}, {});
+    const std::string online = buildOnlineTableText(onlineHeader, records, {}, {}, {});
+    // Without the cell there would be nothing to replace below.
+    ASSERT_NE(plain.find(cell + "BuildTime,2012.0315.1405\n"), std::string::npos);
+    ASSERT_NE(direct.find(cell + "BuildTime,2012.0315.1405\n"), std::string::npos);
+    ASSERT_NE(online.find(cell + "BuildTime,2012.0315.1405\n"), std::string::npos);
+
+    for (const std::string id : {"01 02 05 01", "99 100 09 10", "200 02 03 04", "255 255 255 255"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(isMainCodeIdText(id.c_str()));
+        header.mainCodeId = id;
+        onlineHeader.mainCodeId = id;
+        const std::string newCell = "MainCodeID," + id + ",";
+        EXPECT_EQ(buildOfflineTableText(header, records, {}, {}, {}), replaceFirst(plain, cell, newCell));
+        EXPECT_EQ(buildDirectTblText(header, records, {}, {}, {}), replaceFirst(direct, cell, newCell));
+        EXPECT_EQ(buildOnlineTableText(onlineHeader, records, {}, {}, {}), replaceFirst(online, cell, newCell));
+    }
 }
 
 TEST(OnlineWriter, LayoutsByGroupAndPinsWithoutStoredMinusOneOrZero)
